When a chosen sound device is missing and the missing-card dialog cannot be opened, its failure result goes to the device selection as if it were the user's answer, and the user is told nothing. The selection should receive only the three answers it knows, with any other result counting as a cancel. If the dialog does not open, a warning should name the chosen devices.

ShowMissingSoundCard casts whatever dlg.DoModal() returns to int and hands it to the selection. The contract in DeviceSelectionHost allows three answers: kCardFound (1), kUseInternalDevice (99) and kCancelled (2). DoModal has a fourth result, because CDialog returns -1 when the template is unknown. That -1 passes through the cast unchanged. What the selection then does with it depends on how it compares the answer, which I would still have to check, but no host should be sending it a value outside the contract. The user also gets no hint, because the dialog that would have named the missing device never appeared.

The host is the right place to settle this, since it is where a dialog result turns into a selection answer. Teaching the selection about -1 would push a windowing detail into the engine and change the contract for its other hosts. Treating the failure as kCardFound or kUseInternalDevice would claim a device or a choice that nobody confirmed. Cancel is the one answer that assumes nothing, so MissingCardAnswer passes the three known values through and turns everything else into kCancelled.

A silent cancel would still leave the user guessing, so on -1 the host first shows a warning through its own WarningBox. MissingCardText says that the chosen devices could not all be found and lists their names. It does not claim that each listed device is missing, because the dialog also receives both names and the host does not know which one failed. Empty names are left out. When playbackOnly is set the recording name is left out too, which matches SetDeviceNames, where playback-only mode empties that name. I limit the warning to -1: with any other unexpected result the dialog has been open, so a second box would only be noise, and the cancel is enough.

Take the recording name "USB Mic", the playback name "Speakers" and playbackOnly 0. If DoModal gives -1, the present code returns -1 and shows nothing. With the change, the user sees the warning with a "Recording device: USB Mic" line and a "Playback device: Speakers" line, and the selection receives 2. With playbackOnly 1 only the playback line follows the first sentence. If the user picks the internal device, DoModal gives 99, and the host returns 99 without a warning both before and after.

A test should pin down that 1, 99 and 2 arrive unchanged and raise no extra box. It should also check that -1 produces exactly one warning and then a cancel, and that the text omits the recording device in playback-only mode. The signature of ShowMissingSoundCard stays as it is, so the selection needs no change.

@@ -9,6 +9,34 @@
 #include "platform/win/System.h"
 
 namespace {
+
+// DoModal's result when the dialog could not be built.
+constexpr INT_PTR kDialogNotShown = -1;
+
+// The dialog's result as one of the three answers the selection knows; any
+// other result counts as a cancel.
+int MissingCardAnswer(INT_PTR result)
+{
+    switch (result) {
+    case DeviceSelectionHost::kCardFound:
+    case DeviceSelectionHost::kUseInternalDevice:
+    case DeviceSelectionHost::kCancelled:
+        return static_cast<int>(result);
+    default:
+        return DeviceSelectionHost::kCancelled;
+    }
+}
+
+// The warning shown when the missing-card dialog itself cannot be.
+std::string MissingCardText(const std::string& recordingName, const std::string& playbackName, int playbackOnly)
+{
+    std::string text = "The sound devices chosen in the Preferences Dialog could not all be found.";
+    if (!playbackOnly && !recordingName.empty())
+        text += "\nRecording device: " + recordingName;
+    if (!playbackName.empty())
+        text += "\nPlayback device: " + playbackName;
+    return text;
+}
 
 // What the selection asks of the view while it runs.
 class ViewDeviceHost : public DeviceSelectionHost {
@@ -23,7 +51,10 @@
         CMissingSoundCardDlg dlg(&m_view);
         dlg.m_playbackOnly = playbackOnly;
         dlg.SetDeviceNames(recordingName, playbackName);
-        return static_cast<int>(dlg.DoModal());
+        const INT_PTR result = dlg.DoModal();
+        if (result == kDialogNotShown)
+            WarningBox(MissingCardText(recordingName, playbackName, playbackOnly));
+        return MissingCardAnswer(result);
     }
     bool ConfirmBox(const std::string& text) override { return m_view.ConfirmBox(text) == IDYES; }
     void WarningBox(const std::string& text) override { m_view.WarningBox(text); }
